What a layer is gets stated in several places in the surface state code. The names sit in one array, the modules behind the strips in a chain of conditions, and only a comment keeps the order in step with the user and meter layer numbers. A misplaced entry still builds, and a name then selects the wrong layer. The graphic-EQ page sizes are likewise bare numbers in two functions.

Describe the layers in one place, let the build fail when the user or meter layers no longer match their numbers, and name the EQ page sizes. Every name, module, band and key must stay as it is.

The layer description is split today. layerIDMapVerse gives the names, with the position as the layer number, and LayerStripModule decides separately what each number shows. Layers below kFirstUserLayer count modules in steps of kStripsPerLayer, the user layers read cbStat.UserMod, and kMeterMasterLayer starts at kFirstBus. Nothing connects the name at position 6 with the branch for kMeterMasterLayer except the comment above the array, which warns that moving a name changes the layer a name stands for.

That comment is the weak point. If I swapped "user2" and "meterMaster" in the present array, everything would still compile. The name "user2" would then stand for layer 6, whose strips show the buses, and "meterMaster" would stand for layer 5, whose strips show user slots. The numbers 4 and 6 are constants in the surface state header, so they cannot follow a reordering by themselves. The compiler should notice the mismatch, not a reader of the comment.

I will make one table, kLayers, in which each entry holds the name, whether the strips go through the user slots, and the first module or slot. The position stays the layer number. The exported array has to remain, since it is declared in the header with its type, so I derive it from the table instead of writing the names twice. That way a name cannot drift away from the strips it belongs to. The alternative of keeping the array and adding a second table for the strips would only add another order to keep in step.

Deriving the array has one side effect to watch. At present it is initialised from string literals, so it is ready before any dynamic initialisation runs. A lambda that fills it in could lose that property without anyone noticing after a later change. Marking the definition constinit keeps the initialisation at compile time, or else the build fails. The header already uses std::span, so the language version allows it.

The check itself is a constexpr function behind a static_assert. It requires that exactly the positions kFirstUserLayer and kFirstUserLayer + 1 use the slots, and that the entry at kMeterMasterLayer is named "meterMaster". It also compares the first slot of each user layer with (layer - kFirstUserLayer) * kStripsPerLayer, because ForEachUserStrip in the header works out the slot with that formula on its own. If the two differed, a strip would show one slot while moves were matched against another. IsUserLayer is not constexpr, so the check spells the comparison out.

Two smaller conditions belong in the same check. If kLayerCount grew without a new entry, the table would end in an entry with an empty name, and an empty text could then pass for a layer name, so empty names are refused. The first module plus kStripsPerLayer must also stay within kModuleCount, so that a layer with fixed modules yields only valid indices. The check does not pin the order of the first four layers among themselves. No constant numbers them one by one, so for them the table position is the definition.

With the table in place, LayerStripModule needs one range guard and one lookup. Layer 2 with i = 3 gives 2 * 8 + 3 = 19 from the table, as i + kStripsPerLayer * layer does now. Layer 5 with i = 2 gives 8 + 2, so it reads slot 10 both before and after, and the value still goes through ValidModule. Layer 6 with i = 7 is 24 + 7 = 31 either way. The "bus" entry can say kFirstBus because that constant is 24, which equals 3 * 8. A layer of -1 or 7 falls through every branch today and gives -1. The new guard must return the same before indexing the table, otherwise the lookup would run outside it.

The graphic-EQ pages have the same problem on a smaller scale. GeqBand contains 8 as the page count and 8 again as the strips per page, while GeqGainKey contains 4 as the last page of the first EQ. All of them follow from 32 bands shown kStripsPerLayer at a time. I name the band count, derive the pages per EQ from it, and use both in the two functions.

I keep the EQ arithmetic equivalent for any argument, not only for strips 0..7. Page 5 with strip 0 is (0 + 40 - 8) % 32 + 1 = 1 now and (0 + 8 * 4) % 32 + 1 = 1 afterwards, and page 4 with strip 7 stays 32. It is tempting to share a page lookup that GeqGainKey would use too, but GeqGainKey has no range check: it picks EQ 1 for page 0 and EQ 2 for any page above 4. A shared "no page" result could change the key for such pages, so that function keeps its own comparison and only the number gets a name.

Callers should notice nothing, so a test should pin the present values: each name in layerIDMapVerse by position, LayerStripModule over layers -1 to 7 and strips -1 to 8 with known slot contents including an invalid one, and GeqBand with GeqGainKey for pages 0 to 9. The layer order of the user and meter entries needs no runtime test, because the build itself refuses a table that disagrees.

@@ -1,5 +1,5 @@
 // Small operations every surface part uses: LEDs, motor faders, strips and
-// store reads.
+// store reads, and the layout of the layers and graphic-EQ pages.
 #include "surface/surface_state.h"
 
 #include <fmt/format.h>
@@ -13,10 +13,45 @@
 
 namespace surface {
 
-// The position is the layer number, so the order must agree with kFirstUserLayer (4) and
-// kMeterMasterLayer (6); moving a name makes LayerByName return a different layer.
-const std::array<std::string_view, kLayerCount> layerIDMapVerse = {"in1",   "in2",   "dca",        "bus",
-                                                                   "user1", "user2", "meterMaster"};
+namespace {
+struct LayerLayout {
+  std::string_view name;
+  bool userSlots;  // the strips show what the user slots name, not fixed modules
+  int first;       // module, or user slot, of strip 0; the other strips follow in order
+};
+
+// The position is the layer number.
+constexpr std::array<LayerLayout, kLayerCount> kLayers = {{
+    {"in1", false, 0},
+    {"in2", false, kStripsPerLayer},
+    {"dca", false, 2 * kStripsPerLayer},
+    {"bus", false, kFirstBus},
+    {"user1", true, 0},
+    {"user2", true, kStripsPerLayer},
+    {"meterMaster", false, kFirstBus},
+}};
+
+// The user and meter layers are also known by number, and ForEachUserStrip works out the slot of
+// a strip by itself: the table has to agree with both.
+constexpr bool layersAgree() {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const LayerLayout& entry = kLayers[layer];
+    const int userLayer = layer - kFirstUserLayer;
+    const bool user = userLayer == 0 || userLayer == 1;
+    if (entry.name.empty() || entry.userSlots != user) return false;
+    if (user && entry.first != userLayer * kStripsPerLayer) return false;
+    if (entry.first < 0 || entry.first + kStripsPerLayer > kModuleCount) return false;
+  }
+  return kLayers[kMeterMasterLayer].name == "meterMaster";
+}
+static_assert(layersAgree(), "kLayers disagrees with the layer numbers in surface_state.h");
+}  // namespace
+
+constinit const std::array<std::string_view, kLayerCount> layerIDMapVerse = [] {
+  std::array<std::string_view, kLayerCount> names;
+  for (int i = 0; i < kLayerCount; ++i) names[i] = kLayers[i].name;
+  return names;
+}();
 
 int LayerByName(std::string_view name) {
   for (int i = 0; i < kLayerCount; ++i)
@@ -51,14 +86,12 @@
 int ValidModule(int module) { return module >= 0 && module < surface::kModuleCount ? module : -1; }
 
 int LayerStripModule(int layer, int i) {
-  if (i < 0 || i >= kStripsPerLayer) return -1;
-  // Layer 2 with i = 3 gives module 19.
-  if (layer >= 0 && layer < kFirstUserLayer) return i + kStripsPerLayer * layer;
-  // The two user layers share one slot array: layer 5 with i = 2 reads slot 10. ValidModule turns
-  // an out-of-range slot value into -1.
-  if (IsUserLayer(layer)) return ValidModule(cbStat.UserMod[(layer - kFirstUserLayer) * kStripsPerLayer + i]);
-  if (layer == kMeterMasterLayer) return kFirstBus + i;
-  return -1;
+  if (layer < 0 || layer >= kLayerCount || i < 0 || i >= kStripsPerLayer) return -1;
+  const LayerLayout& layout = kLayers[layer];
+  // Layer 2 with i = 3 gives module 19; layer 5 with i = 2 reads slot 10.
+  const int at = layout.first + i;
+  // ValidModule turns an out-of-range slot value into -1.
+  return layout.userSlots ? ValidModule(cbStat.UserMod[at]) : at;
 }
 
 // Strips count from 1 here and from 0 in LayerStripModule; strip 9, the master, therefore gives
@@ -76,15 +109,23 @@
   return name.size() > 2 ? name.substr(2) : std::string();
 }
 
+namespace {
+constexpr int kGeqBands = 32;
+// GeqBindID counts the pages from 1: first those of EQ 1, then those of EQ 2.
+constexpr int kGeqPagesPerEq = kGeqBands / kStripsPerLayer;
+}  // namespace
+
 int GeqBand(int strip) {
   const int64_t page = cbStat.GeqBindID;
-  if (page < 1 || page > 8) return 0;
+  if (page < 1 || page > 2 * kGeqPagesPerEq) return 0;
   // Pages 1..4 cover bands 1..32 and pages 5..8 repeat them for the second EQ: page 5, strip 0 is
   // band 1 again. The last strip of pages 4 and 8 gives 32, which geqMode leaves out.
-  return static_cast<int>((strip + 8 * page - 8) % 32) + 1;
+  return static_cast<int>((strip + kStripsPerLayer * (page - 1)) % kGeqBands) + 1;
 }
 
-std::string GeqGainKey(int band) { return fmt::format("/_geq{}/_geq/geqGain{}", cbStat.GeqBindID <= 4 ? 1 : 2, band); }
+std::string GeqGainKey(int band) {
+  return fmt::format("/_geq{}/_geq/geqGain{}", cbStat.GeqBindID <= kGeqPagesPerEq ? 1 : 2, band);
+}
 
 std::string Describe(const ControlBoardEvent& e) {
   return fmt::format("{{{} {} {} {} {}}}", e.Ignore, e.Sender, e.Comp, e.Id, e.Value);
